Add `LOW(...)` and `HIGH(...)` to assembler expressions. Today one byte of a value can only be taken with operators, as `x&$FF` or `x>>8`. Since evaluation runs strictly left to right, that usually needs extra parentheses inside a longer expression, and `x>>8` is not limited to a byte.

Both should give a value from 0 to 255 for the parenthesised expression, in letters of either case, with blanks allowed before the parenthesis. Addresses and external symbols should be accepted or refused just as with the operator spellings. Without a following parenthesis, either word stays an ordinary name.

The evaluator works strictly from left to right with no precedence, and parentheses are the only way to group. Taking one byte of a value therefore means writing an operator, `x&$FF` or `x>>8`, and wrapping it in parentheses as soon as anything stands in front of it. This is a common need in an assembler that loads 16-bit addresses in halves. The two operator spellings also carry more meaning than they show, because they are the forms accepted on an address or an external symbol.

The second weakness is the value itself. `x>>8` is a plain shift, so `$12345>>8` gives `$123`, which is 291 and does not fit a byte. A writer who asks for the high byte wants `$23`, which is 35. With the shift, the extra bits have to be masked by hand with another operator.

In `EvaluateLevel`, a group is entered only when the character `c` is an opening parenthesis. The group is evaluated by a recursive call, an external symbol in it is claimed with `takeExternal`, and `combine` joins it to `running` under `pending`. A word in front of the parenthesis plays no part in this. It is read as an operand of its own, and the group that follows is then combined as the next operand.

`1+LOW($1234)` shows what happens under the present lines. `LOW` is probably reported as an unknown name and contributes 0, so `running` stays 1. `combine` does not reset `pending`, which is still `Op::Add` when the group arrives, so the result is 1 plus 4660, or 4661. With the new behaviour the group is reduced to `$34` first, and the result is 1 plus 52, or 53, with no complaint about a name.

The simplest approach would be to mask the group's value and nothing else. That is wrong for anything but constants. A `Term` also carries a weight, a placement form and the external flags, and a masked address that still had weight 1 would be treated as a whole address and relocated as a word. The functions must therefore follow the same classification as the operators they stand for.

That classification sits inside `combine`, tied to `running`, `pending` and `externalMark`. I could copy the relevant branches into a second lambda for the byte functions, but then two sets of rules for error 209 and for `kInvalid` would have to be kept in agreement. I prefer to lift the body into a lambda `join`, which takes the left term, the operator, the right term and the external mark as parameters. `combine` then either takes the operand as it stands, when `pending` is `Op::None`, or assigns the result of `join` to `running`.

This keeps the behaviour of ordinary operators. `join` starts from a copy of the left term, exactly as `running` still holds the left term's fields today when only some of them are overwritten. The order of the checks is unchanged: division by zero first, then the external rule, then the placement. For `Op::None` the present code calls `Apply` and then overwrites `running` with the operand anyway, so skipping that call loses nothing.

With `join` available, a small lambda `takeByte` builds a constant right-hand term, 8 for `Op::Shr` or `0xFF` for `Op::And`, joins the group with it and masks the value to eight bits. Because the right-hand term has no weight and no external flag, `HIGH(label+5)` goes through the same decision as `label+5>>8`. `byteOf` still receives the full value of the group, which a byte relocation needs. The mask touches only `value`, so the recorded form and `byteOf` are unaffected.

Where byte forms are refused, `s.byteForms` is false and the group gets the same refusal as the operators. An address becomes `kInvalid`, and an external symbol raises 209 and ends the evaluation. The mark passed for this is the group's own `groupMark`, not the outer `externalMark`, because the operator applies only to what stands inside the parentheses. The loop has to test `s.ended` again after `takeByte`, so that a refused external symbol is not combined afterwards.

Nesting and further arithmetic follow from the same rules. `LOW(HIGH(label))` is invalid, since the inner result already has a form, and so is `HIGH(label)+5`, just as `(label>>8)+5` is today. An external symbol that already has a byte form is refused by `afterExternalByteForm` inside `join`. The useful spelling is to put the offset inside the parentheses, as in `HIGH(label+5)`.

Recognising the words needs care, because both are legal symbol names. `ReadByteFunction` accepts a word only when, after optional blanks, an opening parenthesis follows, so a label called `LOW` still works in `LOW+1`, and `LOWER(` does not match. The one difference for existing sources is a symbol of that name placed directly before a group without an operator. Today that is two operands in a row, which is hardly meant by anyone. Accepting either letter case is my choice here, since the words act like built-in operators and not like symbols.

The helper returns the width including the parenthesis, like `ReadOperator` returns the width of an operator, and it expresses the function as `Op::And` or `Op::Shr`. This avoids a new enumeration and lets the loop share one branch for plain groups and byte functions. An empty group such as `LOW()` gives 0, because a level with no operand returns a default `Term`.

The quick evaluation of common texts needs no new code. It handles only operands joined by plus and minus, and an opening parenthesis is not among the operands it knows, so such a text should fall through to the full evaluation even when `LOW` happens to be a defined symbol. This is easy to break by accident later, so the comment above that function should state it. The comment on `byteForms` and the one at the top of the file also need to mention the new spelling.

Tests should pin `LOW($1234)` as 52, `HIGH($12345)` as 35, `HIGH(0-2)` as 255 and `1+LOW($1234)` as 53, plus a lower-case spelling and one with a blank before the parenthesis. For an address and for an external symbol, the placement, `byteOf` and the symbol's name should equal those of the operator spelling, both where byte forms are accepted and where they are refused. A symbol named `LOW` used without a parenthesis should keep its value. The existing expression tests should cover the move of the joining rules into `join`, because the ordinary operators now run through it.

@@ -1,5 +1,6 @@
 // The expression evaluator: operands and operators strictly from left to
-// right, no precedence, parentheses for grouping. One evaluation also tells
+// right, no precedence, parentheses for grouping, LOW(...) and HIGH(...) for
+// one byte of what they enclose. One evaluation also tells
 // how the value depends on the object's placement (from how the expression
 // uses its addresses) and which external symbol it names.
 #include <array>
@@ -144,6 +145,31 @@
   }
 }
 
+// The byte function that opens at `p`, LOW( or HIGH( in letters of either
+// case, blanks allowed before the parenthesis. `op` is the operator that
+// takes the same byte: And (with $FF) for LOW, Shr (by 8) for HIGH. Returns
+// the characters up to and including the '(', 0 when none opens here:
+// without its parenthesis the word is a name like any other.
+int ReadByteFunction(const char* p, Op& op) {
+  const auto spells = [p](const char* word) {
+    int length = 0;
+    for (; word[length] != '\0'; ++length)
+      if (AsciiUpper(p[length]) != word[length]) return 0;
+    return length;
+  };
+  Op taking = Op::And;
+  int length = spells("LOW");
+  if (length == 0) {
+    taking = Op::Shr;
+    length = spells("HIGH");
+  }
+  if (length == 0) return 0;
+  while (kNameChars.Blank(p[length])) ++length;
+  if (p[length] != '(') return 0;
+  op = taking;
+  return length + 1;
+}
+
 // Calls `test` on every name of the text (below).
 template <typename Test>
 bool ScanNames(const char* text, Test test);
@@ -160,7 +186,7 @@
 
   const char* at;  // the next character to read
   int32_t probe;
-  bool byteForms;    // A>>8 and A&$FF are accepted
+  bool byteForms;    // A>>8 and A&$FF are accepted, also as HIGH(A) and LOW(A)
   bool quiet;        // no diagnostics
   bool ended;        // 209, 210 or 302 ended the whole evaluation
   bool zeroResult;   // the evaluation ends with the value 0 (209, 210)
@@ -383,38 +409,51 @@
   Op pending = Op::None;
   externalMark = false;
 
-  auto combine = [&](const Term& operand) {
-    const Term left = running;
+  // What the operator `op` makes of two terms; `mark` tells whether an
+  // external symbol was named on the way to them.
+  auto join = [&](const Term& left, Op op, const Term& right, bool mark) {
+    Term joined = left;
     bool divisionByZero = false;
-    running.value = Apply(pending, left.value, operand.value, divisionByZero);
+    joined.value = Apply(op, left.value, right.value, divisionByZero);
     if (divisionByZero) Fail(s, 301, "");
-    if (pending == Op::None) {
-      running = operand;  // the first operand, or one after no operator
-      return;
-    }
-    const Placement byteForm = s.byteForms ? ByteFormOf(pending, left, operand) : Placement::kNone;
+    const Placement byteForm = s.byteForms ? ByteFormOf(op, left, right) : Placement::kNone;
     const bool externalByteForm = byteForm != Placement::kNone && left.external;
     const bool afterExternalByteForm =
         left.external && (left.form == Placement::kHighByte || left.form == Placement::kLowByte);
-    const bool arithmetic = pending == Op::Add || pending == Op::Sub;
-    if (externalMark && ((!arithmetic && !externalByteForm) || afterExternalByteForm)) {
+    const bool arithmetic = op == Op::Add || op == Op::Sub;
+    if (mark && ((!arithmetic && !externalByteForm) || afterExternalByteForm)) {
       Fail(s, 209, "");
       s.ended = s.zeroResult = s.forbiddenOperator = true;
     }
-    running.external = left.external || operand.external;
-    running.externalSubtracted = left.external ? left.externalSubtracted
-                                               : operand.externalSubtracted != (pending == Op::Sub);
+    joined.external = left.external || right.external;
+    joined.externalSubtracted = left.external ? left.externalSubtracted
+                                              : right.externalSubtracted != (op == Op::Sub);
     if (byteForm != Placement::kNone) {
-      running.form = byteForm;
-      running.byteOf = left.value;
-      running.weight = 0;
-    } else if (left.form != Placement::kNone || operand.form != Placement::kNone) {
-      running.form = Placement::kInvalid;
+      joined.form = byteForm;
+      joined.byteOf = left.value;
+      joined.weight = 0;
+    } else if (left.form != Placement::kNone || right.form != Placement::kNone) {
+      joined.form = Placement::kInvalid;
     } else if (arithmetic) {
-      running.weight = pending == Op::Add ? left.weight + operand.weight : left.weight - operand.weight;
-    } else if (left.weight != 0 || operand.weight != 0) {
-      running.form = Placement::kInvalid;
-    }
+      joined.weight = op == Op::Add ? left.weight + right.weight : left.weight - right.weight;
+    } else if (left.weight != 0 || right.weight != 0) {
+      joined.form = Placement::kInvalid;
+    }
+    return joined;
+  };
+  auto combine = [&](const Term& operand) {
+    // The first operand, or one after no operator, is taken as it stands.
+    running = pending == Op::None ? operand : join(running, pending, operand, externalMark);
+  };
+  // The byte of a group that LOW (`op` is And) or HIGH (Shr) takes: what
+  // group&$FF or group>>8 makes of it, under the same rules for addresses
+  // and external symbols, with the value cut to the byte.
+  auto takeByte = [&](const Term& group, Op op, bool groupMark) {
+    Term constant;
+    constant.value = op == Op::Shr ? 8 : 0xFF;
+    Term byte = join(group, op, constant, groupMark);
+    byte.value &= 0xFF;
+    return byte;
   };
   auto takeExternal = [&]() {
     if (externalMark) {
@@ -439,11 +478,18 @@
       s.ended = true;
       break;
     }
-    if (c == '(') {
-      ++s.at;
+    // LOW( and HIGH( open a group as '(' does, and take one byte of it.
+    Op byteOp = Op::None;
+    const int functionWidth = ReadByteFunction(p, byteOp);
+    if (c == '(' || functionWidth != 0) {
+      s.at += functionWidth != 0 ? functionWidth : 1;
       bool groupMark = false;
       Term group = EvaluateLevel(s, false, groupMark);
       if (s.ended) break;
+      if (functionWidth != 0) {
+        group = takeByte(group, byteOp, groupMark);
+        if (s.ended) break;
+      }
       if (groupMark && !takeExternal()) break;
       combine(group);
       continue;
@@ -533,6 +579,8 @@
 // give, in one scan without terms; for any other it returns false having
 // changed nothing, and the text takes the full evaluation. The steps mirror
 // EvaluateLevel's: an operand after no operator replaces the running value.
+// LOW(...) and HIGH(...) are never common, even where a symbol has the name
+// LOW or HIGH: the '(' after it is no common operand.
 bool CAssembler::AnalyzeCommon(const char* text, bool quiet, Analysis& result) {
   int32_t value = 0;
   int32_t weight = 0;  // the addresses added and subtracted, as in Term
